Sounds that belong to a scene object, such as a siren or a countdown, do not keep up with the rest of the audio. Turning effects off while one plays leaves it audible, and one started while effects are off stays silent after they are turned on. Changing the audio device drops them, although the music goes on. Once their object is destroyed, they keep playing and their player stays allocated. They should follow the effects switch at their own loudness, start again on a new device if still playing, and end with their object. A request that cannot be loaded should leave the object's current sound and volume alone.

Per-object sounds are second-class in this manager. The music player and the shared effects player are set up again by CreatePlayers and adjusted by the mute functions, but the players in playSingle get a volume at the moment PlaySingleSound runs and nothing adjusts them afterwards. The map stores a player id per object id and no more, so later code cannot tell what a player is playing or how loud it is meant to be. That missing knowledge is behind most of the symptoms.

The effects switch shows it most clearly. SetSoundVo computes offsetSoundVolume and applies it to soundSource, and that is all it does. Suppose an ambulance starts its siren as Loud with effects on and soundValue at its default of 0.75. Its player gets 0.75. When the player of the game turns effects off, SetSoundVo(true) brings soundSource to 0, but the siren's player stays at 0.75 and is still heard until the clip ends or somebody stops it.

The reverse case is just as wrong. A siren started while effects are off gets 0 from PlaySingleSound, and a later SetSoundVo(false) raises soundSource to 0.75 while the siren stays at 0 for the rest of its length. With the new behaviour the same two calls give the siren 0 and 0.75. A Mid sound goes to 0 and then back to its own fixed volume, because VolumeOf is asked with the type that the sound was started with.

For that I need the type, and for the device change I also need the name and the loop flag. So I keep a small record per object, SingleSound, in a table keyed by the same object id as playSingle. The record is written in PlaySingleSound right after the player is known and dropped in the same helper that destroys the player, which keeps the two tables in step.

The natural home for that record would be the class itself, as the value type of playSingle. I keep it local to this source file instead, because the class declaration stays as it is and the record is purely an implementation detail. The table follows the pattern of DeviceSlot: it is allocated once and not deleted, so a SoundMgr that is destroyed late can still erase its entries safely. A file-wide table is acceptable here because SoundMgr is a singleton component, and each manager erases the records of objects in its own map.

I considered inferring the intended loudness from the device instead, by reading Volume before muting. That fails for a sound started while effects are off, because its volume is already 0 and the intended value is lost. Remembering the type is simpler, and it also respects a changed soundValue, since VolumeOf returns the current offsetSoundVolume for Loud.

SetSoundVo uses its own close argument for the object players and does not ask SettingsMgr. The settings code calls it with the negated switch, and I do not want the result to depend on whether the stored switch is updated before or after that call. The comment on VolumeOf says that callers check OpenSound, so it has to mention this second way of deciding.

On a device change, SetDevice now notes which object sounds are still playing before LeaveDevice runs. The old device has to answer that question, because the player ids mean something there and nowhere else. After the slot is replaced, each noted sound goes through PlaySingleSound again, which loads the clip on the new device, creates a player and applies the current switch. A sound that has already finished or was stopped is not playing, so it does not come back.

AudioDevice has no way to read or set a playback position, so a sound that moves to another device starts from its beginning. The music already behaves like that through PlayMusic. Restarting looped sounds alone would avoid a countdown running late, but it would silence a siren that should still be heard, and the callers I know of start their object sounds unlooped. I prefer consistency with the music.

The early return in SetDevice needs care. Today it leaves when the manager has no music player, which is right for CreatePlayers and PlayMusic because Init creates the players later. PlaySingleSound does not depend on Init, so a manager can have object sounds without a music player. The condition therefore covers the music part, and the object sounds are restarted whenever there is a running manager.

The end of an object's life is handled in Update. After the device has advanced, each id in playSingle is looked up in the scene, and a player whose object is gone is stopped and destroyed. Scene deletes destroyed objects at the end of a frame, so the sound ends at the manager's next update. Without this, a looped sound would run on with no object left through which StopSingleSound could reach it, and the map would grow with each new object that makes a sound. The cost is one hash lookup per object player per frame, which is small for the number of vehicles likely to be in a level. Since LeaveDevice, the destructor and ClearSingleSound also give back all object players, the three of them share one helper.

PlaySingleSound also needs a different order. At present it creates the player and sets the volume before it knows whether the file exists. If an object is playing a Loud sound and a Small one with a missing file is requested, the call returns early, yet the Loud sound has already dropped to the Small volume. With a record in play that would be worse, because the volume and the remembered type would disagree. Resolving the file and the clip first means that a failed request changes neither the player nor the record, and a new object does not get a player it has no use for.

A test can pin most of this down with a small recording AudioDevice, since the per-object player ids are not exposed by the manager. It should start a Loud and a Mid sound, switch effects off and on, and check the volume of both players each time. It should replace the device while one sound plays and another is stopped, and expect one object sound to start on the new device with the same loop flag. It should destroy an object, run EndFrame and Update, and expect its player to be destroyed. Finally, it should request a missing name for an object that is already playing and check that volume and playback are unchanged.

@@ -3,7 +3,9 @@
  * to a file by LocalAssetMgr, loaded as a clip and started on one of the manager's players; a
  * failed step ends the call quietly. Player and clip ids belong to the device that issued them,
  * with 0 for none, so changing the device means dropping them and creating new ones. The two
- * offset volumes carry the mute state across such a change.
+ * offset volumes carry the mute state across such a change, and a record of what each scene
+ * object plays lets its sound start again there. An object's sound follows the effects switch
+ * while it plays and ends once the object is gone.
  */
 #include "game/services/sound_mgr.h"
 
@@ -20,6 +22,58 @@
 std::unique_ptr<engine::AudioDevice>& DeviceSlot() {
     static std::unique_ptr<engine::AudioDevice>* slot = new std::unique_ptr<engine::AudioDevice>();
     return *slot;
+}
+
+// The last sound started for a scene object: enough to work out its volume again or to start it
+// on another device.
+struct SingleSound {
+    std::string name;
+    SoundVolumType type = SoundVolumType::Loud;
+    bool loop = false;
+};
+
+// The records by object id, the key SoundMgr also uses for the players; a player and its record
+// come and go together. Not deleted, for the same reason as the device slot.
+std::map<uint64_t, SingleSound>& SingleSounds() {
+    static std::map<uint64_t, SingleSound>* sounds = new std::map<uint64_t, SingleSound>();
+    return *sounds;
+}
+
+// Silences one object's player, gives it back to the device and drops the object's record. Taking
+// the player out of the manager's map is left to the caller, who may be walking through it.
+void ReleaseSingle(engine::AudioDevice& device, uint64_t object, engine::PlayerId player) {
+    device.Stop(player);
+    device.DestroyPlayer(player);
+    SingleSounds().erase(object);
+}
+
+void ReleaseSingles(engine::AudioDevice& device, std::map<uint64_t, engine::PlayerId>& players) {
+    for (auto& [id, player] : players) ReleaseSingle(device, id, player);
+    players.clear();
+}
+
+// Releases the players whose object is no longer in the scene.
+void ReleaseGone(engine::AudioDevice& device, std::map<uint64_t, engine::PlayerId>& players) {
+    for (auto it = players.begin(); it != players.end();) {
+        if (engine::Scene::Get().FindById(it->first)) {
+            ++it;
+            continue;
+        }
+        ReleaseSingle(device, it->first, it->second);
+        it = players.erase(it);
+    }
+}
+
+// Copies of the records whose sound has neither ended nor been stopped. Copies, because releasing
+// the players drops the records themselves.
+std::map<uint64_t, SingleSound> StillSounding(
+    const engine::AudioDevice& device, const std::map<uint64_t, engine::PlayerId>& players) {
+    std::map<uint64_t, SingleSound> sounding;
+    for (const auto& [id, player] : players) {
+        auto sound = SingleSounds().find(id);
+        if (sound != SingleSounds().end() && device.IsPlaying(player)) sounding.insert(*sound);
+    }
+    return sounding;
 }
 
 }  // namespace
@@ -31,18 +85,30 @@
     // player has not been through Init, which will create its players on the new device.
     const bool hadPlayers = running && running->bgSource;
     const std::string music = running ? running->musicName : std::string();
-    // Must come before the slot is replaced: the old ids can only be destroyed on the old device.
-    if (running) running->LeaveDevice();
+    std::map<uint64_t, SingleSound> singles;
+    // Must come before the slot is replaced: the old ids can only be asked about and destroyed on
+    // the old device.
+    if (running) {
+        singles = StillSounding(Device(), running->playSingle);
+        running->LeaveDevice();
+    }
     DeviceSlot() = std::move(device);
-    if (!hadPlayers) return;
-    running->CreatePlayers();
-    if (!music.empty()) running->PlayMusic(music);
+    if (!running) return;
+    if (hadPlayers) {
+        running->CreatePlayers();
+        if (!music.empty()) running->PlayMusic(music);
+    }
+    // Object sounds work without Init, so they move even when there is no music player. Like the
+    // music they start from the beginning: a device can't be told a position.
+    for (const auto& [id, sound] : singles) {
+        running->PlaySingleSound(engine::Scene::Get().FindById(id), sound.name, sound.type,
+                                 sound.loop);
+    }
 }
 
 void SoundMgr::LeaveDevice() {
     engine::AudioDevice& device = Device();
-    for (auto& [id, player] : playSingle) device.DestroyPlayer(player);
-    playSingle.clear();
+    ReleaseSingles(device, playSingle);
     if (soundSource) device.DestroyPlayer(soundSource);
     if (bgSource) device.DestroyPlayer(bgSource);
     // Zeroed ids make CreatePlayers ask the new device for players; it skips ids that are set.
@@ -62,7 +128,7 @@
     // Without this test Device() would create a null device during destruction just to clean up
     // nothing.
     if (!DeviceSlot()) return;
-    for (auto& [id, player] : playSingle) Device().DestroyPlayer(player);
+    ReleaseSingles(Device(), playSingle);
     if (soundSource) Device().DestroyPlayer(soundSource);
     if (bgSource) Device().DestroyPlayer(bgSource);
 }
@@ -97,10 +163,14 @@
 void SoundMgr::Update() {
     // Unscaled time keeps the device advancing while game time stands still.
     Device().Update(engine::Clock().UnscaledDeltaTime());
+    // Objects are deleted at the end of a frame, so a sound ends at the first update after its
+    // object has gone.
+    ReleaseGone(Device(), playSingle);
 }
 
 // Small and Mid are fixed and ignore the mute; only the default case follows offsetSoundVolume.
-// Callers therefore check OpenSound before using the result.
+// Callers therefore check OpenSound, or the switch value they were handed, before using the
+// result.
 float SoundMgr::VolumeOf(SoundVolumType type) const {
     switch (type) {
         case SoundVolumType::Small:
@@ -155,16 +225,19 @@
 void SoundMgr::PlaySingleSound(engine::GameObject* target, const std::string& name,
                                SoundVolumType type, bool loop) {
     if (!target) return;
-    engine::AudioDevice& device = Device();
+    // File and clip come first: when either can't be had, what the object plays now goes on at its
+    // own volume and its record stays true.
+    std::string file = LocalAssetMgr::Instance().Load_Music(name);
+    if (file.empty()) return;
+    engine::AudioDevice& device = Device();
+    engine::ClipId clip = device.LoadClip(file);
+    if (!clip) return;
     // Indexing adds a 0 for a new object id, which the next line turns into a player. Later sounds
     // of the same object reuse that player.
     engine::PlayerId& player = playSingle[target->Id()];
     if (!player) player = device.CreatePlayer();
+    SingleSounds()[target->Id()] = SingleSound{name, type, loop};
     device.SetVolume(player, SettingsMgr::Instance().OpenSound() ? VolumeOf(type) : 0.f);
-    std::string file = LocalAssetMgr::Instance().Load_Music(name);
-    if (file.empty()) return;
-    engine::ClipId clip = device.LoadClip(file);
-    if (!clip) return;
     device.SetLoop(player, loop);
     device.Play(player, clip);
 }
@@ -183,16 +256,19 @@
 // Unlike StopAllSingleSound this also gives the players back to the device; a later
 // PlaySingleSound creates a new one.
 void SoundMgr::ClearSingleSound() {
-    for (auto& [id, player] : playSingle) {
-        Device().Stop(player);
-        Device().DestroyPlayer(player);
-    }
-    playSingle.clear();
+    ReleaseSingles(Device(), playSingle);
 }
 
 void SoundMgr::SetSoundVo(bool close) {
     offsetSoundVolume = close ? 0.f : soundValue;
     Device().SetVolume(soundSource, offsetSoundVolume);
+    // Sounds already playing for an object follow the switch too, each back to the volume of its
+    // own type. `close` decides here, so it doesn't matter when the stored switch changes.
+    for (auto& [id, player] : playSingle) {
+        auto sound = SingleSounds().find(id);
+        if (sound == SingleSounds().end()) continue;
+        Device().SetVolume(player, close ? 0.f : VolumeOf(sound->second.type));
+    }
 }
 
 void SoundMgr::SetMusicVol(bool close) {
